When a computed channel's expression is refused, the reason appears only in the shared error label, and the expression's own input looks the same as the accepted ones. The user has to match the "M2:" prefix to a row by eye. A refused expression should stand out in its own input, with the reason in that input's tooltip, and return to normal once its error is cleared.

`_show_errors` joins the non-empty strings of `_error` into `_label_error` and styles that label with `ERROR_STYLE`. Nothing there touches the row's `QLineEdit`, whose tooltip is set in `_build_row` to a fixed description of the grammar. The only link between a message and its input is therefore the row number at the start of the text. With two rows refused, the user reads two lines in one label and has to find both inputs alone.

I put the marking in `_show_errors` rather than in the branch that refuses an expression. That function already reads every entry of `_error`, and the set-up loading code calls it too. Deriving the look of the inputs from `_error` in the same loop keeps the label and the inputs in step, and no caller has to remember to clear a mark. Moving the text cursor to the reported error position is a tempting alternative, but the field picker inserts names at the cursor. A refusal on focus loss could then send the next picked name to the wrong place, so I leave the cursor alone.

Suppose `_error[1]` is "M2: reason" and the other entries are empty. At present the label shows "M2: reason" on the error background, while the second row's input keeps its plain look and the grammar tooltip. With the change the label gets the same text and style, and the second input also takes the `ERROR_STYLE` background. Its tooltip becomes "M2: reason", a line break and then the grammar description, which is still useful while correcting the text. When all entries are empty, the label's text and style are empty as before, and each input has an empty style sheet and the grammar tooltip alone.

The tooltip now has to be restored after an error, so its text becomes a constant shared by `_build_row` and the marking helper, with the wording unchanged. The style sheet on the input uses a `QLineEdit` selector, because a bare declaration would also colour the input's tooltip and context menu. The loop uses the same index for `_edit` and `_error`, so `_show_errors` needs the rows' widgets to exist when it runs. The constructor probably calls it only after building them, and I have to check that. The mark follows `_error`, not each keystroke, so it stays while the user is typing a correction, exactly as the label's message does.

A test should refuse one row's expression and check that this row's input has a non-empty style sheet and a tooltip containing the label's message, while another row's input has neither. It should then apply a valid expression to the same row and expect an empty style sheet and the original tooltip. A case with two refused rows should check that each input carries its own message and that the label still joins both in row order.

@@ -40,6 +40,24 @@
 constexpr int EDIT_MIN_WIDTH = 200;
 // The field picker only inserts names: its popup opens as wide as the names need.
 constexpr int PICKER_MIN_WIDTH = 80;
+
+// The tool tip of an expression; a refused one shows its error above this text.
+const QString EXPRESSION_HINT = QStringLiteral(
+    "Выражение: поля в квадратных скобках, числа, + - * / ^, скобки, abs, sqrt, sin, cos, "
+    "min, max, sign. Применяется по Enter, при выходе из поля и при включении канала");
+
+// Shows on an expression's own input whether it was refused; an empty error gives the input its
+// usual look and tool tip back.
+void mark_expression(QLineEdit* edit, const QString& error) {
+    if (error.isEmpty()) {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(EXPRESSION_HINT);
+        return;
+    }
+    // The selector keeps the colour off the input's tool tip and context menu.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(MathChannels::ERROR_STYLE));
+    edit->setToolTip(error + QLatin1Char('\n') + EXPRESSION_HINT);
+}
 
 // Rows are numbered from 1 in object names: name_of("check_box_math", 0) gives "check_box_math_1".
 QString name_of(const char* what, int row) {
@@ -85,9 +103,7 @@
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(name_of("line_edit_math", row));
     edit->setMinimumWidth(EDIT_MIN_WIDTH);
-    edit->setToolTip(QStringLiteral(
-        "Выражение: поля в квадратных скобках, числа, + - * / ^, скобки, abs, sqrt, sin, cos, "
-        "min, max, sign. Применяется по Enter, при выходе из поля и при включении канала"));
+    edit->setToolTip(EXPRESSION_HINT);
     auto* picker = new TreeComboBox(structure, owner);
     picker->setObjectName(name_of("combo_box_math_field", row));
     picker->setMinimumWidth(PICKER_MIN_WIDTH);
@@ -356,9 +372,13 @@
 
 void MathChannels::_show_errors() {
     QString text;
-    // The non-empty errors are joined in row order, one per line.
-    for (const QString& error : _error)
+    // The non-empty errors are joined in row order, one per line, and each row's expression is
+    // marked or unmarked to match its own error.
+    for (size_t r = 0; r < _error.size(); ++r) {
+        const QString& error = _error[r];
         if (!error.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + error;
+        mark_expression(_edit[r], error);
+    }
     _label_error->setText(text);
     _label_error->setStyleSheet(text.isEmpty() ? QString() : ERROR_STYLE);
 }
